The checks for reading waybill acts do not treat the three versions alike. Reading two acts one after the other from the same stream is tried with the first version only. The test that an unreadable date leaves the verdict, waybill id and position in place runs on the second version only. The verdict table of the third version has no case for a verdict element that is present but empty. Please run both tests for each of the three versions, with a failure naming the version, and add the empty verdict, which must not count as a confirmation.

The local helper `read` takes a `bool secondVersion` and picks between `ActItem::fromXml_v2` and `ActItem::fromXml`. There are three versions of the act, and a bool has no value left for `fromXml_v3`. The helper also builds its own `QXmlStreamReader`, so a test that wants to read on from where the first act ended cannot use it. Both limits explain why the tests concerned are each tied to one version.

`firstVersionReaderStopsAtItsAct` puts two small `WayBillAct` elements in one document, reads the first, checks that the stream reader stands on the closing tag, and reads the second. `ActItem` promises the same for `fromXml_v2` and `fromXml_v3`: they read up to the act's end element. A reader that ran past its own closing tag would swallow the next act or its opening tag, and the name of that tag differs from version to version. One version passing therefore says little about the other two.

`badDateLeavesTheRest` builds a rejected second-version act with one position, replaces the date with 2019-13-01, and expects a null date while the type stays 2, the waybill id stays TTN-1 and the position is kept. The danger it guards against is not peculiar to the second version. An act that lost its verdict because of a wrong date would be just as wrong in the other two.

The helper needs to say which version it means, so I give it an `int version` from 1 to 3. I also split it in two overloads. One takes the caller's `QXmlStreamReader` and chooses the reader function; the other takes the text, makes a stream reader and calls the first. The choice of function is then written once, and a test that needs the stream afterwards keeps it. An enum would be stricter, but `ActItem` itself offers no such type, and plain numbers match the row names "version 1" to "version 3". The `switch` sends any number other than 1 and 2 to the third version, which is acceptable for a helper whose callers pass only 1, 2 or 3.

Changing the parameter from bool to int has a trap. A call that still passes a bool compiles, because `true` converts to 1, and it would then quietly use the first version's reader where the second was meant. So the two existing calls have to change together with the helper. `typeOfReadAct` keeps its `secondVersion` column, which it also hands to `act`, and passes `secondVersion ? 2 : 1` to `read`. The call in `badDateLeavesTheRest`, which passes `true` today, takes the version from its row.

I make both tests data-driven instead of looping over the versions inside one test body. With a loop, a failing `QCOMPARE` leaves the function at the first bad version, and the output does not say which version it was. With rows, every version runs and the row name appears in the failure. The first of the two tests becomes `readerStopsAtItsAct`, since it no longer belongs to the first version alone; its old check lives on as the row "version 1".

For the two-act document I keep the existing text and replace `WayBillAct` with the root name of the row. The replacement reaches opening and closing tags alike, so the document stays well formed, and for version 1 it changes nothing. Take the row "version 3": the text begins with `<R><WayBillAct_v3><ACTNUMBER>1</ACTNUMBER></WayBillAct_v3>`. Today no row of this test carries such a document. With the new rows, the first read must give act number "1", the stream reader must stand on the end element `WayBillAct_v3`, and the second read must give "2".

For the bad date, each row carries its own act text: `act(false, ...)`, `act(true, ...)` and `thirdVersionAct(...)`, all with the verdict "Rejected" and one position. The verdict matters here. A rejection is 2, which differs from the default type of a new act, 1, so an act whose verdict got lost would show. It also avoids the first version's rule that an accepting act with positions counts as discrepancies, so one expected value, 2, serves all three rows. The body replaces 2019-05-12 with 2019-13-01 as it does now, and its four comparisons stay as they are.

The verdict table of the third version has a row without the element, which gives 1, and a row with the unknown text "Maybe", which gives 0. Between them lies an element that is there but holds no text. Passing an empty `QByteArray` would leave the element out, so the new row passes an empty CDATA section. The expected type is 0, because `typeFromIsAccept` answers any text other than the three known verdicts with `UnknownActType`. The row lists one position, so it also pins down that lines do not turn an empty verdict into differences.

All of this is confined to the tests, and `ActItem` itself needs no change. I expect the new rows to pass, because they ask for what the `ActItem` interface already states for its three readers. Should one fail, it would point to a real difference between the versions, and the row name would say which one to look at.

@@ -23,12 +23,25 @@
 
 const char mark1[] = "22NUJZDE8GXD6NCF10EPF9110710913909960OC9IS0J8HT9LGMXG9EDN581U33XTPLP";
 
-// The stream reader is local here, so tests that look at its error or its position afterwards
-// build their own.
-ActItem read(const QByteArray &xml, bool secondVersion)
+// Reads one act with the reader of the given version, 1 to 3. The stream reader is the caller's,
+// who can look at its position afterwards or read the next act from it.
+ActItem read(QXmlStreamReader &reader, int version)
+{
+    switch (version) {
+    case 1:
+        return ActItem::fromXml(reader);
+    case 2:
+        return ActItem::fromXml_v2(reader);
+    default:
+        return ActItem::fromXml_v3(reader);
+    }
+}
+
+// The same for tests that need nothing but the act: the stream reader is local here.
+ActItem read(const QByteArray &xml, int version)
 {
     QXmlStreamReader reader(xml);
-    return secondVersion ? ActItem::fromXml_v2(reader) : ActItem::fromXml(reader);
+    return read(reader, version);
 }
 
 // A first- or second-version act on a waybill with the given verdict element
@@ -158,7 +171,9 @@
     void thirdVersionReadsAsTheFirstWhereNothingWasLost();
     void typeOfReadAct_data();
     void typeOfReadAct();
-    void firstVersionReaderStopsAtItsAct();
+    void readerStopsAtItsAct_data();
+    void readerStopsAtItsAct();
+    void badDateLeavesTheRest_data();
     void badDateLeavesTheRest();
     void hostileInputEndsCleanly_data();
     void hostileInputEndsCleanly();
@@ -367,6 +382,8 @@
     // present but unknown gives 0.
     QTest::newRow("no verdict, lines listed") << QByteArray() << 1 << 0 << 1;
     QTest::newRow("unknown verdict") << QByteArray("Maybe") << 1 << 0 << 0;
+    // The element is there without text, which is not the same as no element.
+    QTest::newRow("empty verdict") << QByteArray("<![CDATA[]]>") << 1 << 0 << 0;
 }
 
 void TestActItem::thirdVersionKeepsItsVerdict()
@@ -469,32 +486,56 @@
     QFETCH(QByteArray, isAccept);
     QFETCH(int, positions);
     QFETCH(int, type);
-    const ActItem a = read(act(secondVersion, isAccept, positions), secondVersion);
+    const ActItem a = read(act(secondVersion, isAccept, positions), secondVersion ? 2 : 1);
     QCOMPARE(a.type, type);
     QCOMPARE(a.positions.size(), positions);
     QCOMPARE(a.actDate, QDate(2019, 5, 12));
 }
 
-void TestActItem::firstVersionReaderStopsAtItsAct()
-{
-    const QByteArray xml = "<R><WayBillAct><ACTNUMBER>1</ACTNUMBER></WayBillAct>"
-                           "<WayBillAct><ACTNUMBER>2</ACTNUMBER></WayBillAct></R>";
+void TestActItem::readerStopsAtItsAct_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("root");
+
+    QTest::newRow("version 1") << 1 << QByteArray("WayBillAct");
+    QTest::newRow("version 2") << 2 << QByteArray("WayBillAct_v2");
+    QTest::newRow("version 3") << 3 << QByteArray("WayBillAct_v3");
+}
+
+void TestActItem::readerStopsAtItsAct()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, root);
+    const QByteArray xml = QByteArray("<R><WayBillAct><ACTNUMBER>1</ACTNUMBER></WayBillAct>"
+                                      "<WayBillAct><ACTNUMBER>2</ACTNUMBER></WayBillAct></R>")
+                               .replace("WayBillAct", root);
     QXmlStreamReader reader(xml);
-    QCOMPARE(ActItem::fromXml(reader).actNumber, QStringLiteral("1"));
+    QCOMPARE(read(reader, version).actNumber, QStringLiteral("1"));
     QVERIFY(reader.isEndElement());
-    QCOMPARE(reader.name().toString(), QStringLiteral("WayBillAct"));
+    QCOMPARE(reader.name().toString(), QString::fromLatin1(root));
     // The same reader goes on from the closing tag where the first call stopped, so the second
     // call finds the second act.
-    QCOMPARE(ActItem::fromXml(reader).actNumber, QStringLiteral("2"));
+    QCOMPARE(read(reader, version).actNumber, QStringLiteral("2"));
+}
+
+void TestActItem::badDateLeavesTheRest_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("version 1") << 1 << act(false, "Rejected", 1);
+    QTest::newRow("version 2") << 2 << act(true, "Rejected", 1);
+    QTest::newRow("version 3") << 3 << thirdVersionAct("Rejected", 1);
 }
 
 void TestActItem::badDateLeavesTheRest()
 {
-    QByteArray xml = act(true, "Rejected", 1);
+    QFETCH(int, version);
+    QFETCH(QByteArray, xml);
     // A date that cannot be read leaves a null date and must not cost the act its verdict, waybill
     // id or positions.
     xml.replace("2019-05-12", "2019-13-01");
-    const ActItem a = read(xml, true);
+    const ActItem a = read(xml, version);
     QVERIFY(a.actDate.isNull());
     QCOMPARE(a.type, 2);
     QCOMPARE(a.wbrId, QStringLiteral("TTN-1"));
